The output file, the BMP writer and the PDF writer can be told to write only when the destination's name is free, but the imaging tests cover only writes that may replace what is there. If that option began to overwrite an existing file, no imaging test would notice, and a user could lose data. Please cover it: a free name gets the new file, and a taken name makes the write fail with its contents untouched and no temporary file left behind. For the output file, cover both unnamed temporaries and named ones, and check the reported error.

`imaging::OutputFile` takes an optional second argument, a `Place`, and both `bmp_writer::write_bmp` and `pdf::write_page` accept the same argument last. It defaults to `Place::Replacing`; the other value, `Place::New`, promises to put the file in place only when the name is free. The imaging tests leave the argument at its default everywhere, so they exercise only half of what these three interfaces offer.

The missing half is the one where a mistake costs data. Suppose `write_bmp` accepted `Place::New` but forgot to hand it on to its output file. The call would still return true, the BMP would still be correct, and a file already at that name would be gone. Every present check would pass, because none of them asks for a write that has to be refused.

I want the refusal pinned down at two levels. The first is `OutputFile` itself, where the error can be read through `error()`. The second is each writer that forwards the argument, where a bool is the only answer. Testing only `OutputFile` would miss a writer that drops the argument, and testing only the writers would say nothing about why a write failed.

At the first level, the strongest case is two outputs opened for the same free name. Both are opened and written before either is committed, so a check made only at opening time cannot satisfy the test. With `fresh.bin` free, the first output writes "first" and commits. The second writes "second", its `commit()` must return false and its `error()` must be `EEXIST`. The file then reads "first"; if `Place::New` behaved like a replacement, it would read "second".

The other case is a name that is taken from the start, and there the kind of entry matters. I use an ordinary file, a symbolic link whose target does not exist, and a folder. The dangling link is the interesting one: a test for existence that follows links would call that name free. The contract speaks of the name, so all three have to give `EEXIST`. I chain `write_all` and `commit` in one `EXPECT_FALSE`, because the interface does not say that the refusal has to wait until the last step.

A refused write must also leave the old entry exactly as it was. The ordinary file is created with the contents "kept" and mode 0600, and both are checked afterwards. The link is examined with `lstat`, so the check sees the link and not its missing target. Listing the folder's names at the end shows that no file called `nowhere` has appeared through the link and that no unexpected entry remains.

There are two ways to hold a file before it gets its name. Where the file system supports unnamed files, the temporary has no name at all; elsewhere it carries a recognisable temporary name. The final step probably uses different system calls in the two cases, and each has to refuse a taken name by itself. `temporary_files::testing::set_named_only` forces the second way, so the new test runs its whole body once for each setting, in a subfolder of its own. That is better than hoping that some test machine lacks unnamed files.

That switch is process-wide state, so it must not leak into later tests. Resetting it at the end of the test body would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns early. `TearDown` runs in that case as well, so I set it back to false there, before the test folder is removed.

The tmpfs test is a cheap place for one more check, since `/dev/shm` is often a different file system from `/tmp`. At the point where `a.bin` has just been committed with the contents "tmpfs", the test today goes straight on to read it back. With the new lines, a second output with `Place::New` first tries to write "x" to the same name and has to fail with `EEXIST`. The two checks that follow need no change and gain meaning: the contents must still be "tmpfs", and the only name in the folder must still be `a.bin`.

For the BMP writer I put "kept" at the destination, ask for `Place::New`, and expect false with "kept" still there. Then I unlink the file and make the same call again, which has to succeed. The second half matters, because a writer that always failed with `Place::New` would pass the first half alone. On the result I check only that the header's file size matches the actual size and that the pixel at (2, 2) is red. That is enough to show a complete image, and the full layout is a matter for a different test.

The PDF writer gets the same sequence with two sources, `photo_jpg` and `nodpi_png`. A JPEG of this kind is embedded unchanged, whereas a PNG has to be drawn onto the page, so the argument may well travel along two different paths. `pdfinfo` must report one page for the file written to the free name. I start from the literal "kept" and not from an earlier PDF, because a second run could produce identical bytes and hide a replacement.

What remains is small. `EEXIST` calls for `<cerrno>`, which I include explicitly so as not to rely on another header for it, and a short `Place` alias keeps the calls readable. Nothing in the program itself has to change, since all the expectations come from the documented behaviour of `Place::New`. I leave file modes of newly created files out of the new test: its subject is whether a name may be taken, and the only mode it checks is the 0600 of the file that must survive.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "image_fixtures.h"
 #include "platform/bmp_writer.h"
@@ -18,6 +20,7 @@
 using image_fixtures::Fixtures;
 using test_files::slurp;
 using test_files::spit;
+using Place = imaging::OutputFile::Place;
 
 imaging::Bytes bytes_of(const std::string& s) { return imaging::Bytes(s.begin(), s.end()); }
 std::unique_ptr<imaging::ImageSource> source_of(const std::string& path) {
@@ -32,6 +35,7 @@
     }
     void TearDown() override {
         imaging::testing::set_before_commit_hook(nullptr);
+        temporary_files::testing::set_named_only(false);
         image_fixtures::run("rm -rf " + image_fixtures::q(dir));
     }
     std::string dir;
@@ -162,6 +166,45 @@
     EXPECT_EQ(test_files::names_in(dir), (std::set<std::string>{"fresh.bin", "old.bin", "folder"}));
 }
 
+// Place::New takes a free name and leaves a taken one alone, with unnamed
+// files and with the temporary names that stand in for them.
+TEST_F(ImagingTest, OutputFilePlaceNewNeverReplaces) {
+    for (const bool named_only : {false, true}) {
+        SCOPED_TRACE(named_only ? "temporary names" : "unnamed files");
+        temporary_files::testing::set_named_only(named_only);
+        const std::string sub = dir + (named_only ? "/named" : "/unnamed");
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+        const std::string fresh = sub + "/fresh.bin", old = sub + "/old.bin";
+        const std::string dangling = sub + "/dangling", folder = sub + "/folder";
+        {
+            imaging::OutputFile first(text_from_utf8(fresh), Place::New);
+            imaging::OutputFile second(text_from_utf8(fresh), Place::New);
+            ASSERT_TRUE(first.write_all("first", 5));
+            ASSERT_TRUE(second.write_all("second", 6));
+            EXPECT_TRUE(first.commit());
+            EXPECT_FALSE(second.commit()) << "the name was free at the opening, but is no longer";
+            EXPECT_EQ(second.error(), EEXIST);
+        }
+        EXPECT_EQ(slurp(fresh), "first");
+
+        spit(old, "kept", 0600);
+        ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        for (const std::string& taken : {old, dangling, folder}) {
+            imaging::OutputFile out(text_from_utf8(taken), Place::New);
+            EXPECT_FALSE(out.write_all("x", 1) && out.commit()) << taken;
+            EXPECT_EQ(out.error(), EEXIST) << taken;
+        }
+        struct stat st;
+        ASSERT_EQ(::stat(old.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(slurp(old), "kept");
+        ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(test_files::names_in(sub), (std::set<std::string>{"fresh.bin", "old.bin", "dangling", "folder"}));
+    }
+}
+
 TEST_F(ImagingTest, OutputFileOnTmpfs) {
     char tmpl[] = "/dev/shm/imaging-test-XXXXXX";
     const std::string shm = ::mkdtemp(tmpl);
@@ -169,6 +212,11 @@
         imaging::OutputFile out(text_from_utf8(shm + "/a.bin"));
         ASSERT_TRUE(out.write_all("tmpfs", 5));
         EXPECT_TRUE(out.commit());
+    }
+    {
+        imaging::OutputFile out(text_from_utf8(shm + "/a.bin"), Place::New);
+        EXPECT_FALSE(out.write_all("x", 1) && out.commit()) << "the name is taken";
+        EXPECT_EQ(out.error(), EEXIST);
     }
     EXPECT_EQ(slurp(shm + "/a.bin"), "tmpfs");
     EXPECT_EQ(test_files::names_in(shm), std::set<std::string>{"a.bin"});
@@ -206,6 +254,20 @@
     }
 }
 
+TEST_F(ImagingTest, BmpPlaceNewWritesOnlyToAFreeName) {
+    const std::string out = dir + "/out.bmp";
+    spit(out, "kept");
+    EXPECT_FALSE(bmp_writer::write_bmp(*source_of(f.nodpi_png), text_from_utf8(out), Place::New));
+    EXPECT_EQ(slurp(out), "kept");
+    ASSERT_EQ(::unlink(out.c_str()), 0);
+    ASSERT_TRUE(bmp_writer::write_bmp(*source_of(f.nodpi_png), text_from_utf8(out), Place::New));
+    const auto bmp = image_fixtures::read_bmp(out);
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.file_size, bmp.bytes.size());
+    EXPECT_TRUE(image_fixtures::near(bmp.at(2, 2), image_fixtures::kRed));
+    EXPECT_TRUE(image_fixtures::leftovers(dir).empty());
+}
+
 TEST_F(ImagingTest, PdfPageSizeFromResolutionAndOrientation) {
     struct Case {
         std::string source;
@@ -232,6 +294,22 @@
         }
         const std::string list = image_fixtures::run("pdfimages -list " + image_fixtures::q(out));
         EXPECT_NE(list.find(" " + c.encoding + " "), std::string::npos) << list;
+    }
+}
+
+TEST_F(ImagingTest, PdfPlaceNewWritesOnlyToAFreeName) {
+    const std::string out = dir + "/page.pdf";
+    // One source that is embedded as it is, and one that is drawn.
+    for (const std::string& source : {f.photo_jpg, f.nodpi_png}) {
+        SCOPED_TRACE(source);
+        spit(out, "kept");
+        EXPECT_FALSE(pdf::write_page(*source_of(source), text_from_utf8(out), Place::New));
+        EXPECT_EQ(slurp(out), "kept");
+        ASSERT_EQ(::unlink(out.c_str()), 0);
+        ASSERT_TRUE(pdf::write_page(*source_of(source), text_from_utf8(out), Place::New));
+        const std::string info = image_fixtures::run("pdfinfo " + image_fixtures::q(out) + " | tr -s ' '");
+        EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
+        EXPECT_TRUE(image_fixtures::leftovers(dir).empty());
     }
 }
 
